The console's input line can only be corrected from its end. Left, Right, Home, End and Del are ignored, so fixing one wrong digit near the start of a number means rubbing out everything typed after it. Let those keys work on the line being typed: move the cursor within the text, insert characters where it stands, and delete under it or, with Backspace, before it. Lines that wrap to the next row or scroll the page must stay correct on screen. Enter should accept the whole line wherever the cursor is, and later output must start below it.

`read_line` keeps the typed characters in `text` and has no notion of a position inside it. Enter returns the string, Backspace calls `pop_back` and `rub_out`, and a printable character goes on the end. Any key for which `k.extended()` is true falls into the final filter and is skipped with `continue`. The cursor keys and Del arrive as extended keys, so they do nothing.

This does more harm than a missing convenience, because the user gets no sign that a key was refused. Suppose someone types `1003.5`, means `1203.5`, and presses Home, Right, Del and then `2`. Under the present code the first three keys are dropped and the `2` is appended, so the line becomes `1003.52`. That is a well-formed number, so a caller that reads numbers probably accepts it without complaint. The programs enter matrices and observations through this console, where one wrong value is easy to miss.

What is missing is an insertion point. I add an index `at` beside `text`, with the rule that the screen cursor always stands on the cell where the character at `at` is shown or would be shown. Every key then has to preserve that rule. When the cursor stays at the end, `at` equals `text.size()` and the line behaves as it does today.

Keeping the rule on screen needs a way to move the cursor over the wrap at the edge of a row. `rub_out` already does this for one step back, with a branch for column 0 and another for the row above. Home may have to go back over many cells and Right goes forward, so I would rather not repeat those branches. `step_cursor` turns the cursor position into one linear cell number, adds a signed distance and splits the result into column and row again. `rub_out` can use the same helper with -1, keeping its early return in the top left corner, so the wrap arithmetic lives in one place.

For the text right of the cursor I use the existing teletype path instead of writing cells directly. `redraw` sends the tail through `put_text` and then steps back by its length. The reason is scrolling. If a longer tail fills the last cell of the bottom row, the teletype scrolls the page and leaves the cursor in its new place. A step back relative to that place still lands on the right cell, whereas coordinates saved before the write would be one row off.

Insertion therefore puts the new character into `text` at `at`, advances `at`, echoes the character and redraws what follows. Deletion removes one character and redraws the tail plus one blank, which covers the cell the shorter line no longer uses. That blank cannot cause a new scroll, because it falls on a cell that already held a character of this line, and the teletype has already moved past that cell once.

With the new code the same example works out. Home sets `at` to 0 and Right sets it to 1. Del turns `1003.5` into `103.5`, writes `03.5` and a blank, and steps back five cells. Typing `2` inserts it at index 1, giving `1203.5`, then writes the four characters of `03.5` again and steps back four. The cursor ends on the `0` after the `2`, and Enter returns `1203.5`.

Enter needs care of its own. `end_line` sends CR and LF from wherever the cursor is, which is harmless while the cursor can only be at the end. Take a line whose first character sits in column 78 and whose text is `12345`: the `345` wraps onto the next row. After Home, a plain line end would go to column 0 of that next row, and the following output would overwrite `345`. So Enter first moves to `text.size()` and only then ends the line.

Backspace now depends on `at > 0` instead of on the text being non-empty. With nothing typed that gives the same protection for the prompt, and it also covers the new case where text exists but the cursor stands at its start. Left and Home stop at index 0 and Right and End stop at the end of the text, so the cursor cannot wander into the prompt or past the line. Del at the end does nothing.

The extended keys get their own `switch` on `k.scan` ahead of the length test. At `kLineLimit` the user can still move and delete, while a further character is ignored wherever the cursor stands. Extended keys that the `switch` does not name are skipped as before. I test `k.extended()` rather than a zero character because that predicate also accepts 0xE0, the prefix value some keyboards deliver for the separate cursor pad. The break check stays ahead of all this.

I considered an overwrite mode toggled by Ins and left it out. It would add state with no visible sign on the line, and inserting is what correcting a number mostly needs. I also keep everything local to `read_line` and a file-level helper, since the insertion point has no meaning once the line is returned. Prompts that only wait for Enter probably go through the same function, so the keys work there too, with no effect on the result because that line is dropped.

Tests should push key sequences and check both the returned string and the page. The `1003.5` case covers the basic keys, and Backspace in the middle and at the start covers the changed guard. A line that wraps, with Home and then Enter, should leave its second row intact and put the next output below it. An insertion that fills the last cell of the bottom row should scroll once and keep the cursor on the right character. A line of `kLineLimit` characters should refuse an insertion in the middle and accept one again after Del.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "pc/cp866.h"
+#include "pc/keys.h"
 #include "rtl/break_check.h"
 #include "rtl/number_format.h"
 
@@ -16,6 +17,14 @@
 using namespace pc::literals;
 
 constexpr uint8_t kAttr = 0x07;
+
+// Moves the cursor by `cells` along the page, back when negative, passing from row to row at the
+// edges as the echo does. The target must lie on the page.
+void step_cursor(pc::TextPage& t, int cells) {
+  constexpr int kCols = pc::TextPage::kCols;
+  int place = t.cursor_y() * kCols + t.cursor_x() + cells;
+  t.set_cursor(place % kCols, place / kCols);
+}
 
 // Adds one unit in the last place of a decimal digit string; true when the
 // carry runs out of the front.
@@ -173,27 +182,70 @@
 
 std::string LineConsole::read_line() {
   std::string text;
+  // The insertion point in `text`; the screen cursor always stands on its cell.
+  size_t at = 0;
+  auto move_to = [&](size_t to) {
+    step_cursor(m_.text, static_cast<int>(to) - static_cast<int>(at));
+    at = to;
+  };
+  // Writes `tail` from the cursor on and returns to where it began. The way back is counted from
+  // the end of the tail, so it stays right when the echo scrolls the page.
+  auto redraw = [&](const std::string& tail) {
+    put_text(tail);
+    step_cursor(m_.text, -static_cast<int>(tail.size()));
+  };
   for (;;) {
     pc::Key k = m_.read_key();
     // Comes before the filters below, which would drop Ctrl-C as a control code.
     check_break(k);
     if (k.ch == '\r') {
+      // From the middle of a wrapped line the line end would fall on the line's own next row.
+      move_to(text.size());
       end_line();
       return text;
     }
     if (k.ch == '\b') {
-      // With nothing typed, Backspace is swallowed, so the prompt cannot be rubbed out.
-      if (!text.empty()) {
-        text.pop_back();
+      // At the start of the text Backspace is swallowed, so the prompt cannot be rubbed out.
+      if (at > 0) {
+        text.erase(--at, 1);
         rub_out();
+        // The blank covers the cell that the shortened line leaves.
+        redraw(text.substr(at) + ' ');
       }
       continue;
     }
-    // At the limit further characters are ignored without echo; Enter and Backspace are handled
-    // above and still work.
-    if (k.extended() || k.ch < 0x20 || static_cast<int>(text.size()) >= kLineLimit) continue;
-    text += static_cast<char>(k.ch);
+    if (k.extended()) {
+      switch (k.scan) {
+        case pc::scan::kLeft:
+          if (at > 0) move_to(at - 1);
+          break;
+        case pc::scan::kRight:
+          if (at < text.size()) move_to(at + 1);
+          break;
+        case pc::scan::kHome:
+          move_to(0);
+          break;
+        case pc::scan::kEnd:
+          move_to(text.size());
+          break;
+        case pc::scan::kDel:
+          if (at < text.size()) {
+            text.erase(at, 1);
+            redraw(text.substr(at) + ' ');
+          }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    // At the limit further characters are ignored without echo; Enter and the editing keys are
+    // handled above and still work.
+    if (k.ch < 0x20 || static_cast<int>(text.size()) >= kLineLimit) continue;
+    text.insert(at, 1, static_cast<char>(k.ch));
+    ++at;
     put_char(k.ch);
+    redraw(text.substr(at));
   }
 }
 
@@ -211,19 +263,10 @@
 
 void LineConsole::rub_out() {
   pc::TextPage& t = m_.text;
-  int x = t.cursor_x(), y = t.cursor_y();
-  // From column 0 the last character lies at the right end of the row above, where the echo
-  // wrapped. In the top left corner there is nowhere to step back to.
-  if (x > 0) {
-    --x;
-  } else if (y > 0) {
-    x = pc::TextPage::kCols - 1;
-    --y;
-  } else {
-    return;
-  }
-  t.put(x, y, pc::Cell{' ', kAttr});
-  t.set_cursor(x, y);
+  // In the top left corner there is nowhere to step back to.
+  if (t.cursor_x() == 0 && t.cursor_y() == 0) return;
+  step_cursor(t, -1);
+  t.put(t.cursor_x(), t.cursor_y(), pc::Cell{' ', kAttr});
 }
 
 }  // namespace rtl
